A host window created with the WS_VSCROLL style gets a dead scroll bar: it never reflects the page, and WM_VSCROLL goes unhandled. Readers therefore have no sign of how long a page is and cannot drag through it.

Make the bar work. Its thumb should show the page's size and position, also after wheel or key scrolling. Arrows, track clicks and dragging should scroll, even on very tall pages. When the page fits or the mode is static, the bar should stay in place but disabled. Clicking the bar should focus the page. Windows without the style must behave as they do today.

The engine scrolls a page by wheel and key, but it does nothing for a native scroll bar. In HTMLayoutProcND a WM_VSCROLL message matches no case, so it reaches the default branch and goes to mouseMessage, whose own default returns false. The done flag is then FALSE and the page stays where it is. None of the places that resize, paint or scroll the view tells Windows about a range or a position either. A host that creates its window with WS_VSCROLL therefore shows a bar that means nothing.

The window style is the natural switch for this feature. A host that wants a bar already has a standard way to ask for one, and a host that does not set the style should see no change. If I turned the bar on for every scrollable page, the client area would become narrower and existing pages would be laid out differently. The new code therefore begins with a check of WS_VSCROLL, and without that style it neither touches a bar nor handles the message. The hosts in this program probably do not set the style, but their window creation still has to be checked.

The bar needs three numbers: the page height, the window height and the scroll position. View offers documentHeight, which is not const and probably runs a layout when one is due. I prefer displayList()->height, which is the height that the last layout produced. Reading it has no side effects, so HTMLayoutSetMode can update the bar safely even when a host calls it from a callback while a page is still loading. The cost is that the number may be out of date until the next paint.

That makes WM_PAINT the main place to update the bar. By the time EndPaint returns, the page has been laid out and drawn, so the height and the position describe what is on the screen. A new page, a late picture or a style change should end in a repaint, so a single call there covers them without a hook in each function. I put the call after EndPaint, because redrawing the bar is non-client work and has no need of the paint DC.

Painting alone is not quite enough. A wheel or key message changes the position at once, while the paint waits until the queue is empty, so I also update the bar after those two messages. Anyone who reads the scroll position after sending such a message then gets the new value. HTMLayoutSetMode needs its own call too: switching to scrollable only sets view->scrollable and returns, so nothing there causes a paint. WM_SIZE updates the bar as well, which disables it in a window that has no document yet.

With SetScrollInfo, nMax is the last unit of the range, so it is the page height minus one, and nPage is the window height. Take a page 800 pixels tall in a window 300 pixels high. The range becomes 0 to 799 with a page of 300, and Windows then lets the thumb go no further than 500, which is exactly 800 minus 300. Using 800 as nMax would allow a position of 501, one pixel past the end.

Layout heights are floats, so rounding matters. If the page is 800.4 pixels tall, the last scroll position is 500.4. Rounding the height up gives 801, and the last thumb position is then 501. Rounding the scroll position up as well gives 501, so the thumb touches the end of the track when the page is at its end. Rounding to nearest would give 500 and leave the thumb one step short. For this reason both values go through std::ceil.

When a page fits, SetScrollInfo normally hides the bar. That would widen the client area, which can change the line breaks and the page height, and the bar might then be needed again. It would also clear WS_VSCROLL, the very style that I use as the switch. SIF_DISABLENOSCROLL avoids both problems by disabling the bar and leaving it in place. Static mode takes the same path: the content height counts as 0, nMax becomes the window height minus one, and the bar is disabled.

WM_VSCROLL gets its own function, which turns each request into a new scroll position. The arrows move 40 pixels, and a click in the track moves one window height less one such step, so some of the old text stays in view. Starting from the top of the 800-pixel page, SB_PAGEDOWN goes to 260 instead of being ignored as it is now. A second one asks for 520 and is limited to 500. Whether 40 matches the step of the arrow keys still has to be checked; a difference would be a matter of feel, not of correctness.

Dragging needs care, because WM_VSCROLL carries only 16 bits of the thumb position. At position 70000 the high word of wParam is 4464, so a very tall page would jump back towards its top. GetScrollInfo with SIF_TRACKPOS returns the full number during a drag. Outside a drag that number is not the one that was sent, for example when a host sends SB_THUMBPOSITION itself. I therefore use the tracked value only when its low word equals the value in the message, and otherwise take the message at its word.

A few messages must stay with the host. When lParam is not null, WM_VSCROLL comes from a separate scroll bar control, so the engine leaves it unhandled. A window without WS_VSCROLL also keeps getting FALSE, as it does today. SB_ENDSCROLL is reported as handled but moves nothing, because the last request before it has already set the position.

Clicking the bar should also give the page the focus, since a reader who drags the thumb will expect the arrow keys to carry on from there. WM_NCLBUTTONDOWN with HTVSCROLL is the message for that. The done flag has to stay FALSE there, because default processing is what runs the drag and sends WM_VSCROLL. WM_STYLECHANGED is treated in the same way: it updates the bar when a host adds the style later and claims nothing. The cursor over the bar is already left to Windows by the HTCLIENT test, so only its comment needs to mention the bar.

Updating on each paint could make the bar flicker if it were redrawn every time. Before calling SetScrollInfo I read the current range, page and position, and I return when they already match. The updates in WM_SIZE and WM_STYLECHANGED then also cost little when nothing has changed. If a callback destroys the window during a paint, GetWindowLongW returns 0 for the dead handle, so the style check fails and the function ends there.

Tests should create a window with WS_VSCROLL, load a page taller than the window, paint it, and compare GetScrollInfo with the page. They should then send SB_PAGEDOWN, SB_BOTTOM and SB_THUMBPOSITION and check the position after each, and do the same after a wheel message. Two more cases matter: a switch to static mode must put the position at 0 and keep WS_VSCROLL set, and a window without the style must still report WM_VSCROLL as unhandled.

@@ -1,9 +1,13 @@
 // The windowed interface: a window whose procedure hands its messages to HTMLayoutProcND shows a
 // page; the engine paints it, scrolls it and turns its mouse and key input into element events.
+// When the window has the WS_VSCROLL style, the engine also runs its vertical scroll bar.
 #include "platform/htmlengine/Bitmaps.h"
 #include "platform/htmlengine/Registry.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cmath>
 
 using hl::View;
 
@@ -71,6 +75,107 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
+}
+
+// How far an arrow of the scroll bar moves the page, in pixels.
+const float kLineStep = 40;
+
+// The host asks for a scroll bar with the window style; without it the engine leaves the window's
+// bars and their messages alone.
+bool hasScrollBar(HWND hwnd)
+{
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The height the scroll bar stands for: that of the last layout, so asking never starts a new one.
+// It is 0 without a document and in static mode, where there is nothing to scroll.
+float contentHeight(const View& view)
+{
+    const hl::DisplayList* display = view.scrollable ? view.displayList() : nullptr;
+    return display ? display->height : 0.0f;
+}
+
+// Makes the window's scroll bar show the size and position of the page.
+void syncScrollBar(const View& view, HWND hwnd)
+{
+    const int page = view.height();
+    if (page <= 0 || !hasScrollBar(hwnd))
+        return;
+    // Height and position are both rounded up, so a page at its end has its thumb at the end too:
+    // 800.4 pixels in a window of 300 give 801 and 501.
+    const int content = (std::max)(static_cast<int>(std::ceil(contentHeight(view))), page);
+    const int position = (std::min)(static_cast<int>(std::ceil(view.scrollY())), content - page);
+
+    // Windows redraws the bar whenever it is set, so an unchanged one is left as it is.
+    SCROLLINFO current = {sizeof(current), SIF_RANGE | SIF_PAGE | SIF_POS};
+    if (GetScrollInfo(hwnd, SB_VERT, &current) && current.nMin == 0 && current.nMax == content - 1 &&
+        current.nPage == static_cast<UINT>(page) && current.nPos == position)
+        return;
+
+    // SIF_DISABLENOSCROLL disables the bar of a page that fits. Hiding it would clear WS_VSCROLL
+    // and widen the client area, and the page laid out anew might need the bar again.
+    SCROLLINFO wanted = {sizeof(wanted), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL};
+    wanted.nMin = 0;
+    wanted.nMax = content - 1; // the last pixel row, not the count of rows
+    wanted.nPage = static_cast<UINT>(page);
+    wanted.nPos = position;
+    SetScrollInfo(hwnd, SB_VERT, &wanted, TRUE);
+}
+
+// The thumb position a WM_VSCROLL message means. The message carries only its low 16 bits, so
+// position 70000 arrives as 4464; during a drag the bar itself knows the whole number. Outside a
+// drag, as when a host sends the message, the bar's number does not match and the message counts.
+int thumbPosition(HWND hwnd, WPARAM wParam)
+{
+    const int sent = HIWORD(wParam);
+    SCROLLINFO info = {sizeof(info), SIF_TRACKPOS};
+    if (GetScrollInfo(hwnd, SB_VERT, &info) && LOWORD(info.nTrackPos) == sent)
+        return info.nTrackPos;
+    return sent;
+}
+
+// WM_VSCROLL to the view; true when it came from the window's own scroll bar.
+bool scrollMessage(View& view, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // A scroll bar control sends its handle in lParam; such a control belongs to the host.
+    if (lParam != 0 || !hasScrollBar(hwnd))
+        return false;
+    const float limit = (std::max)(contentHeight(view) - view.height(), 0.0f);
+    // A page step keeps one line step of the old text in view.
+    const float pageStep = (std::max)(view.height() - kLineStep, kLineStep);
+    float y = view.scrollY();
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        y -= kLineStep;
+        break;
+    case SB_LINEDOWN:
+        y += kLineStep;
+        break;
+    case SB_PAGEUP:
+        y -= pageStep;
+        break;
+    case SB_PAGEDOWN:
+        y += pageStep;
+        break;
+    case SB_TOP:
+        y = 0;
+        break;
+    case SB_BOTTOM:
+        y = limit;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        y = static_cast<float>(thumbPosition(hwnd, wParam));
+        break;
+    default:
+        // SB_ENDSCROLL: the request before it has already moved the page.
+        return true;
+    }
+    y = (std::max)(0.0f, (std::min)(y, limit));
+    if (y != view.scrollY())
+        view.scrollTo(y);
+    syncScrollBar(view, hwnd);
+    return true;
 }
 
 // Mouse messages to the view; true when the view handled the message.
@@ -106,10 +211,14 @@
         return view.mouse(HL_MOUSE_DOWN, pt.x, pt.y, HL_PROP_BUTTON);
     case WM_RBUTTONUP:
         return view.mouse(HL_MOUSE_UP, pt.x, pt.y, HL_PROP_BUTTON);
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         // Wheel messages carry screen coordinates, unlike the other mouse messages handled here.
         ScreenToClient(hwnd, &pt);
-        return view.wheel(pt.x, pt.y, GET_WHEEL_DELTA_WPARAM(wParam));
+        const bool handled = view.wheel(pt.x, pt.y, GET_WHEEL_DELTA_WPARAM(wParam));
+        // The thumb moves now; the paint that follows may have to wait for an empty queue.
+        syncScrollBar(view, hwnd);
+        return handled;
+    }
     default:
         return false;
     }
@@ -142,6 +251,9 @@
     case WM_SIZE:
         view->resize(LOWORD(lParam), HIWORD(lParam));
         view->invalidate();
+        // Gives the bar the new window height; a page height that changes with the width follows
+        // at the next paint.
+        syncScrollBar(*view, hwnd);
         return 0;
     // Claiming the erase stops Windows from filling the background first, which would flicker;
     // paintWindow covers the whole client area anyway.
@@ -153,6 +265,9 @@
         HDC dc = BeginPaint(hwnd, &ps);
         paintWindow(*view, hwnd, dc);
         EndPaint(hwnd, &ps);
+        // The page has just been laid out and drawn, so this is where the bar learns of a new page,
+        // a late picture or a changed style.
+        syncScrollBar(*view, hwnd);
         done = TRUE;
         return 0;
     }
@@ -162,7 +277,8 @@
         done = TRUE;
         return 0;
     case WM_SETCURSOR:
-        // Borders and caption stay unhandled, so default processing can choose their cursors.
+        // Borders, caption and scroll bar stay unhandled, so default processing can choose their
+        // cursors.
         if (LOWORD(lParam) != HTCLIENT)
             return 0;
         SetCursor(LoadCursorW(nullptr, systemCursor(view->cursor())));
@@ -170,12 +286,28 @@
         return TRUE;
     case WM_KEYDOWN:
         done = view->key(HL_KEY_DOWN, static_cast<UINT>(wParam));
+        // The key may have scrolled the page.
+        syncScrollBar(*view, hwnd);
         return 0;
     case WM_KEYUP:
         done = view->key(HL_KEY_UP, static_cast<UINT>(wParam));
         return 0;
     case WM_CHAR:
         done = view->key(HL_KEY_CHAR, static_cast<UINT>(wParam));
+        return 0;
+    case WM_VSCROLL:
+        done = scrollMessage(*view, hwnd, wParam, lParam) ? TRUE : FALSE;
+        return 0;
+    // A click on the scroll bar focuses the page, as a click into it does, so the keys can go on
+    // from there. done stays FALSE: default processing tracks the mouse and sends WM_VSCROLL.
+    case WM_NCLBUTTONDOWN:
+        if (wParam == HTVSCROLL && hasScrollBar(hwnd))
+            SetFocus(hwnd);
+        return 0;
+    // The host may add WS_VSCROLL to a window that already shows a page.
+    case WM_STYLECHANGED:
+        if (static_cast<int>(wParam) == GWL_STYLE)
+            syncScrollBar(*view, hwnd);
         return 0;
     default:
         done = mouseMessage(*view, hwnd, msg, wParam, pt) ? TRUE : FALSE;
@@ -211,6 +343,9 @@
     // A page scrolled down before the switch must return to its top, where static mode keeps it.
     if (!view->scrollable)
         view->scrollTo(0);
+    // Static mode disables the scroll bar. Scrollable mode enables it again for a page that is
+    // taller than the window, and nothing else here would cause the paint that does so.
+    syncScrollBar(*view, hwnd);
     return TRUE;
 }
 
